The data control tests repeat the same sequences by hand. Inserting and posting a row with a barcode, emptying a table from its end, and picking the row range out of a model signal are each spelled out in more than one test. The steps that open the fixture's table also duplicate an existing helper. The navigator test compares against strings of ten digits, several of them repeated, so a reader has to decode each one. Please have these steps and expectations stated once, under readable names, without losing any check, so that the tests show what they are about.

The tests drive a `Table` through `m_table` and then look at what the grid, its model or the navigator makes of it. The driving steps are written out in full each time, so the part that makes a test different is mixed with the part that it shares with others. I want to give the shared steps names and keep every call and expectation that the tests rest on.

The most frequent sequence is `Insert()`, an assignment to the field `Barcode number`, and `Post()`. It occurs with the value `new` in the consistency test, with `appended` in the mixed changes test, and with `new0` to `new299` in the test of appended rows. In all three places the field name and the order of the calls carry no information about the test. A member `append` that takes the barcode covers them, and it makes the same three calls in the same order.

Not every use of that field belongs in `append`. The consistency test also goes through `Edit()`, an assignment of `edited` and `Post()`, and the navigator test assigns `a` between two button clicks. The first changes an existing row, and the second exists precisely to post through the button. Folding either into a helper would need a flag or would hide what is being exercised, so both stay written out.

The second sequence walks a table backwards: go to the last row, then repeatedly delete and go to the last row again. The consistency test does it in a `while` loop until the table is empty, and the removal test does it in a `for` loop 400 times. The bodies are identical, and only the stopping condition differs.

I choose a row count as the parameter of `deleteFromEnd`, rather than a number of rows to keep. With a count, the removal test makes exactly the calls on the table that it makes today. A version that stops at a remaining length would have to ask `recordCount()` on each pass, and I would rather not put extra queries in a test that counts how many removals reach the view.

For the consistency test the count is 299, because the line just before the loop compares the model's row count with that number. The present loop can only end once `isEmpty()` is true, so it carries an implicit check of the table itself. A counted loop would lose that, so I follow it with an explicit `QVERIFY(m_table->isEmpty())`. The later wait for the model to reach 0 rows stays as it is.

This also improves how a defect would show itself. If `Delete()` stopped shrinking the table, the present `while` loop would spin without end, and the test would hang until something outside killed it. With the counted loop, the test gets past its 299 deletions and then fails at the emptiness check, with a line number to look at.

The third repetition concerns the signal spies. The removal test reads arguments 1 and 2 of `removals.first()` and converts each to an integer, and the append test does the same with `insertions.last()`. Those indices are the first and last row in Qt's `rowsRemoved` and `rowsInserted` signals, which a reader has to remember. A small static function, `announcedRows`, returns the two as a `QList<int>`, so that each test can compare a range with a range.

Take the removal test as an example. It starts with 500 rows and deletes 400, so it expects a single removal covering rows 100 to 499. Today that is one comparison with 100 and another with 499. Afterwards it is one comparison of the list holding 100 and 499, which fails if either end is wrong. The append test likewise starts with 10 rows and ends with 310, and the range it expects for the last insertion stays 11 to 309. The checks on the number of signals remain separate from the range in both tests.

I considered letting a helper do the comparing as well, for instance one that takes the spy and the expected range. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running after it. Helpers that only act or return a value keep the failing line in the test, and that line is where someone will look first.

Opening the fixture's table is a smaller case. The `openTable()` without parameters sets the alias `scanlet` and the table name `output.db` on `m_table` and opens it, although an overload taking a `Table&` already exists for that job. Calling that overload with `*m_table` leaves the no-argument version with what is its own: the data source, the window and the controls. The order is unchanged, since the table is still open before the data source receives it.

The navigator test has a different form of repetition. Its expected values are strings of ten digits, and a comment above the first of them gives the column letters. The strings `1111110111`, `1100111001` and `0011111001` each occur twice, once after button clicks and once after moves or inserts made by code. It takes a digit by digit comparison to see that the second group expects the same situations as the first. With the names `emptyTable`, `inserting`, `onlyRow`, `firstRow` and `lastRow`, that correspondence is plain.

I keep the digits themselves as the definition of those names, next to the column letters, instead of computing them from the table's position and state. A computed expectation would restate the navigator's own rule, and the test could then repeat its mistakes. As an example, after `click(B::Last)` on three rows the test still compares `enabled()` with `1100111001`, now through `lastRow`. The comparisons that wait for the event loop stay waiting ones, because moves made by code reach the buttons only once the loop runs.

There is no new behaviour to pin down, so I add no new test case. What I should verify is that the suite passes as before in both the SQLite and the PostgreSQL build, and that a deliberately wrong range or flag string still fails in the test that states it. The helpers belong in the ordinary private part of the class, not among the private slots, because Qt Test would otherwise treat a parameterless one as a test of its own.

@@ -53,6 +53,27 @@
         table.open();
     }
     QString cell(int row, int column) { return m_grid->model()->index(row, column).data().toString(); }
+    // Posts a new row that holds nothing but the barcode; it lands after the last row.
+    void append(const QString& barcode)
+    {
+        m_table->Insert();
+        m_table->FieldByName("Barcode number") = barcode;
+        m_table->Post();
+    }
+    // Deletes the last row that many times over, and ends on the row that is last then.
+    void deleteFromEnd(int rows)
+    {
+        m_table->Last();
+        for (int i = 0; i < rows; ++i) {
+            m_table->Delete();
+            m_table->Last();
+        }
+    }
+    // The first and the last row that a rowsInserted or rowsRemoved signal announced.
+    static QList<int> announcedRows(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
     void click(DBNavigator::Button which) { m_navigator->button(which)->click(); }
 
     DatasetFixture m_fixture;
@@ -84,9 +105,7 @@
 void TestDataControls::openTable()
 {
     m_table = std::make_unique<Table>();
-    m_table->setDatabaseName("scanlet");
-    m_table->setTableName("output.db");
-    m_table->open();
+    openTable(*m_table);
     m_source = std::make_unique<dataset::DataSource>();
     m_source->setDataSet(m_table.get());
     m_window = std::make_unique<QWidget>();
@@ -111,9 +130,7 @@
     m_table->First();
     m_table->Next();
     m_table->Delete();
-    m_table->Insert();
-    m_table->FieldByName("Barcode number") = "new";
-    m_table->Post();
+    append("new");
     m_table->Insert();
     m_table->Cancel();
     m_table->Edit();
@@ -121,11 +138,8 @@
     m_table->Post();
     m_table->Refresh();
     QCOMPARE(m_grid->model()->rowCount(), 299);
-    m_table->Last();
-    while (!m_table->isEmpty()) {
-        m_table->Delete();
-        m_table->Last();
-    }
+    deleteFromEnd(299);
+    QVERIFY(m_table->isEmpty());
     QTRY_COMPARE(m_grid->model()->rowCount(), 0);
 }
 
@@ -141,9 +155,7 @@
     m_table->Delete();
     m_table->Last();
     m_table->Delete();
-    m_table->Insert();
-    m_table->FieldByName("Barcode number") = "appended";
-    m_table->Post();
+    append("appended");
     m_table->First();
     m_table->Delete();
 
@@ -261,15 +273,10 @@
     QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QTRY_COMPARE(m_grid->model()->rowCount(), 500);
     QSignalSpy removals(m_grid->model(), &QAbstractItemModel::rowsRemoved);
-    m_table->Last();
-    for (int i = 0; i < 400; ++i) {
-        m_table->Delete();
-        m_table->Last();
-    }
+    deleteFromEnd(400);
     QTRY_COMPARE(m_grid->model()->rowCount(), 100);
     QCOMPARE(removals.count(), 1);
-    QCOMPARE(removals.first().at(1).toInt(), 100);
-    QCOMPARE(removals.first().at(2).toInt(), 499);
+    QCOMPARE(announcedRows(removals.first()), (QList<int>{100, 499}));
     QTRY_COMPARE(m_grid->currentIndex().row(), 99);
     QCOMPARE(cell(99, 0), QString("code99"));
 }
@@ -283,16 +290,12 @@
     QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QTRY_COMPARE(m_grid->model()->rowCount(), 10);
     QSignalSpy insertions(m_grid->model(), &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 300; ++i) {
-        m_table->Insert();
-        m_table->FieldByName("Barcode number") = QString("new%1").arg(i);
-        m_table->Post();
-    }
+    for (int i = 0; i < 300; ++i)
+        append(QString("new%1").arg(i));
     QCOMPARE(m_grid->model()->rowCount(), 11);
     QTRY_COMPARE(m_grid->model()->rowCount(), 310);
     QCOMPARE(insertions.count(), 2);
-    QCOMPARE(insertions.last().at(1).toInt(), 11);
-    QCOMPARE(insertions.last().at(2).toInt(), 309);
+    QCOMPARE(announcedRows(insertions.last()), (QList<int>{11, 309}));
     QTRY_COMPARE(m_grid->currentIndex().row(), 309);
     for (int row : {9, 10, 11, 309})
         QCOMPARE(cell(row, 0), row < 10 ? QString("code%1").arg(row) : QString("new%1").arg(row - 10));
@@ -395,20 +398,25 @@
         return flags;
     };
     openTable();
-    //                        F P N L I D E P C R
-    QCOMPARE(enabled(), QString("0000100001"));
+    // What is enabled in each situation, one flag per button in the order F P N L I D E P C R.
+    const QString emptyTable = "0000100001";
+    const QString inserting = "1111110111";
+    const QString onlyRow = "0000111001";
+    const QString firstRow = "0011111001";
+    const QString lastRow = "1100111001";
+    QCOMPARE(enabled(), emptyTable);
     click(B::Insert);
-    QCOMPARE(enabled(), QString("1111110111"));
+    QCOMPARE(enabled(), inserting);
     m_table->FieldByName("Barcode number") = "a";
     click(B::Post);
-    QCOMPARE(enabled(), QString("0000111001"));
+    QCOMPARE(enabled(), onlyRow);
     m_fixture.addNumberedRows(2);
     click(B::Refresh);
     QCOMPARE(m_table->recordCount(), 3);
-    QCOMPARE(enabled(), QString("0011111001"));
+    QCOMPARE(enabled(), firstRow);
     click(B::Last);
     QCOMPARE(m_table->recNo(), 2);
-    QCOMPARE(enabled(), QString("1100111001"));
+    QCOMPARE(enabled(), lastRow);
     click(B::Prior);
     QCOMPARE(m_table->recNo(), 1);
     click(B::Edit);
@@ -421,12 +429,12 @@
     QCOMPARE(m_table->recNo(), 1);
     // Moves and edits made by code reach the buttons too, once the event loop runs.
     m_table->Last();
-    QTRY_COMPARE(enabled(), QString("1100111001"));
+    QTRY_COMPARE(enabled(), lastRow);
     m_table->Insert();
-    QTRY_COMPARE(enabled(), QString("1111110111"));
+    QTRY_COMPARE(enabled(), inserting);
     m_table->Cancel();
     m_table->First();
-    QTRY_COMPARE(enabled(), QString("0011111001"));
+    QTRY_COMPARE(enabled(), firstRow);
 }
 
 void TestDataControls::navigatorDeleteAsksFirst_data()
